A block reference whose extrusion normal gets no host view is converted as if it lay in the world frame, and nothing flags it. Its points and directions come out in the wrong orientation, so the geometry is misplaced. Such a reference should be turned by the frame of its own normal. A zero or non-finite normal should keep the world frame, and references that do have a view should convert as they do now. The point, vector, length and angle functions also each spell out the stack order themselves; that order should be stated once.

A push stores the result of normal_to_view in e.view, and the point and vector functions later hand that number to view_to_world. normal_to_view ends with return ok ? view : 0, so 0 is a legitimate outcome: find_view_m neither found a view for the frame nor made one. push_insert_xform does not look at the value. It stores 0 like any other number, raises the depth and returns 1.

The trouble is what 0 means on the other side. In the host's numbering, 0, negative and unknown numbers count as view 1, which is the world frame. A failed lookup therefore turns into a valid-looking instruction to turn nothing. The block's contents are still scaled, rotated about Z and moved to the insertion point, but the tilt of the block plane is lost.

The host makes views above 6 on demand and has a VIEW_MAX of 4096. The likely way to get a 0 for a sound normal is therefore a drawing with a great many different oblique normals. That is rare, but the outcome is bad: some references lie flat while their neighbours are tilted, and the push still reports success.

Take a reference with normal (0.6, 0, 0.8), base at the origin, scales of 1, no rotation and insert (10, 0, 0), and suppose the host gives it no view. Today block point (3, 0, 0) passes through view_to_world unchanged and ends at (13, 0, 0). The arbitrary-axis frame of that normal has X = (0, 1, 0), Y = (-0.8, 0, 0.6) and Z = (0.6, 0, 0.8), so the right answer is (10, 3, 0). Likewise, block point (0, 5, 0) should land at (6, 0, 3), whereas today it lands at (10, 5, 0).

Directions suffer in the same way. xform_vector applied to (0, 0, 1) gives (0, 0, 1) today, while the block's Z axis really points along (0.6, 0, 0.8). NurbsBuilders.cpp sends its N through this function, so a wrong direction there would travel on into the geometry it builds.

The data needed for the right answer is available at push time. The normal is a parameter, and arbitrary_axis_frame already computes the frame that normal_to_view offers to the host. So I let the push keep that frame itself when the view is 0. The natural home would be a field in insertXformStruct, but that struct belongs to the header, which stays as it is. I keep an array of blockFrameStruct beside the stack instead, with kMaxInsertXforms elements and the same index as the entry.

I considered using the stored frame for every entry and dropping view_to_world altogether. That would be one path instead of two, but a host view only has to match a frame within 1e-6, so the numbers for references that have a view could shift slightly. Keeping view_to_world for them leaves their results alone. Refusing the push is no better: a refused push means that the contents are dropped, and here they can be converted correctly.

A normal without a direction needs care. For a zero vector the frame would consist of zeros, and multiplying by it would collapse every point onto the insertion point. That is worse than the present behaviour, which treats the block as lying in the world frame. hasDirection therefore demands a finite length above zero, and otherwise held stays false. The code then calls view_to_world with view 0, exactly as now.

Keeping the frame in a second array brings a new risk: a function could pair an entry with the frame of another index. At the moment, xform_point, xform_vector, xform_length, mirror_arc_angles and xform_angle each write their own loop from depth - 1 down to 0. I replace the five loops with forEachInsert, which hands each step an entry together with its frame. The rule that the innermost insert comes first then stands in one place, and the pairing is made only there.

xform_point and xform_vector also repeat the scale, rotate and view sequence, and the choice between view and frame would have to go into both. blockToWorldAxes takes over that sequence for the two of them. The point function subtracts the base before it and adds the insert after it, so the arithmetic is still (p - base) * scale, followed by the rotation and the frame. For an entry with a view, the operations and their order are the same as today.

The length and angle functions have no use for the frame and simply ignore that argument. Their rules do not change: a length takes a factor only when the X and Y scales agree in size, mirrors are applied entry by entry, and xform_angle adds rotations. The viewport step stays in each function after the walk, because the five functions do quite different things there.

Stale frames are not a concern as long as every stored push settles its own slot. holdBlockFrame assigns held on each call, whether the view exists or not, and it runs before the depth increases, so the index is still the entry's own. A pop or a clear that only lowers the depth can leave old axes in the array, and the next push to that slot overwrites the flag before anything reads it.

The value normal_to_view returns must stay as it is, since PrimitiveBuilders.cpp and DimCollectors.cpp also call it and may rely on 0. This change only covers what the insert stack does with points and directions. Whether a builder copes with a 0 for its own normal is a separate question that still has to be checked there. I add a remark at the return statement, because the clash between 0 as failure and 0 as the world frame is easy to miss.

A test should use up the host's views first, then push the (0.6, 0, 0.8) reference and expect (10, 3, 0) for point (3, 0, 0) and (0.6, 0, 0.8) for vector (0, 0, 1). A second case should push a zero normal and expect the world frame. A third should push an inner entry without a view and an outer one with a view, which checks that each entry gets its own frame. It should also reuse a slot: after popping the tilted reference, a push with normal (0, 0, 1) must turn nothing.

@@ -2,8 +2,10 @@
  * Carries points, directions, lengths and angles out of nested blocks by running them through a
  * stack of insert transforms, from the last pushed to the first. A push reduces the extrusion
  * normal to a view number, which the point and vector functions use to turn block axes into world
- * axes. Viewport mode adds one last step after the stack. Both are shared globals, so each push
- * needs its pop, and a viewport stays in force until it is cleared.
+ * axes. When the host has no view for the normal, the push keeps the frame of the normal instead,
+ * and that frame does the turning. Viewport mode adds one last step after the stack. Stack and
+ * viewport are shared globals, so each push needs its pop, and a viewport stays in force until it
+ * is cleared.
  */
 #include "import/host/InsertXformStack.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 int viewportMode = 0;
+
+// The frame of an entry whose normal got no host view, with rows X, Y, Z as in a view matrix.
+// axes is meaningful only while held is set.
+struct blockFrameStruct {
+  double axes[3][3];
+  bool held;
+};
+
+// Runs beside insertXformStack.entries: the same index belongs to the same push.
+blockFrameStruct blockFrames[kMaxInsertXforms] = {};
 
 constexpr double kNormalMatch = 1e-6;
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
@@ -32,6 +44,48 @@
   const double y = v[0] * s + v[1] * c;
   v[0] = x;
   v[1] = y;
+}
+
+// False for a zero normal and for one with an infinite or NaN component: no frame can be built on
+// those.
+bool hasDirection(const double n[3]) {
+  const double len = vec3::length(n);
+  return std::isfinite(len) && len > 0.0;
+}
+
+// Settles the frame of a new entry. held is written on every call, so nothing of an earlier push
+// to the same slot survives.
+void holdBlockFrame(const double normal[3], short view, blockFrameStruct& frame) {
+  frame.held = view == 0 && hasDirection(normal);
+  if (frame.held) arbitrary_axis_frame(normal, frame.axes);
+}
+
+// Adds up the rows of m, each times its component of v: (3, 0, 0) becomes three times the X row.
+void frameToWorld(const double m[3][3], double v[3]) {
+  const double x = v[0], y = v[1], z = v[2];
+  for (int i = 0; i < 3; ++i) v[i] = x * m[0][i] + y * m[1][i] + z * m[2][i];
+}
+
+// What points and directions share in one entry: scale, turn about the block's Z axis, then turn
+// the block's own frame into the world.
+void blockToWorldAxes(const insertXformStruct& e, const blockFrameStruct& frame, double v[3]) {
+  v[0] *= e.sx;
+  v[1] *= e.sy;
+  v[2] *= e.sz;
+  rotateXY(v, e.rotation);
+  // Without a held frame, view 0 stands for the world frame, which suits a normal that has no
+  // direction.
+  if (frame.held)
+    frameToWorld(frame.axes, v);
+  else
+    view_to_world(v, e.view, v);
+}
+
+// Calls step(entry, frame) for every stored push, the innermost (last pushed) first.
+template <class Step>
+void forEachInsert(Step step) {
+  for (int k = insertXformStack.depth - 1; k >= 0; --k)
+    step(insertXformStack.entries[k], blockFrames[k]);
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
   e.sz = sz;
   e.rotation = rotation;
   e.view = normal_to_view(normal);
+  // depth is still the index of this entry here.
+  holdBlockFrame(normal, e.view, blockFrames[insertXformStack.depth]);
   ++insertXformStack.depth;
   return 1;
 }
@@ -114,21 +170,20 @@
   short view = 0;
   char ok = 0;
   find_view_m(m, &view, 1, &ok);
+  // 0 reports that there is no view, but view_to_world would take it for the world frame. That is
+  // why push_insert_xform keeps the frame itself in this case.
   return ok ? view : 0;
 }
 
 void xform_point(double p[3]) {
-  for (int k = insertXformStack.depth - 1; k >= 0; --k) {
-    const insertXformStruct& e = insertXformStack.entries[k];
+  forEachInsert([p](const insertXformStruct& e, const blockFrameStruct& frame) {
     // With base (1, 0, 0), scales of 2, a quarter turn, a view that turns nothing and insert (10,
     // 0, 0), point (3, 0, 0) becomes (4, 0, 0), then (0, 4, 0), then (10, 4, 0).
-    double q[3] = {(p[0] - e.base[0]) * e.sx, (p[1] - e.base[1]) * e.sy, (p[2] - e.base[2]) * e.sz};
-    rotateXY(q, e.rotation);
-    // The block's own frame is the view of its normal; the base point is taken off in
-    // block coordinates before the frame turns into the world.
-    view_to_world(q, e.view, q);
+    // The base point is taken off in block coordinates, before the frame turns into the world.
+    double q[3] = {p[0] - e.base[0], p[1] - e.base[1], p[2] - e.base[2]};
+    blockToWorldAxes(e, frame, q);
     for (int i = 0; i < 3; ++i) p[i] = q[i] + e.insert[i];
-  }
+  });
   if (viewportMode) {
     TransformPointByView(p, viewportXform.matrixIndex);
     p[2] = 0.0;
@@ -136,24 +191,18 @@
 }
 
 void xform_vector(double v[3]) {
-  for (int k = insertXformStack.depth - 1; k >= 0; --k) {
-    const insertXformStruct& e = insertXformStack.entries[k];
-    v[0] *= e.sx;
-    v[1] *= e.sy;
-    v[2] *= e.sz;
-    rotateXY(v, e.rotation);
-    view_to_world(v, e.view, v);
-  }
+  forEachInsert([v](const insertXformStruct& e, const blockFrameStruct& frame) {
+    blockToWorldAxes(e, frame, v);
+  });
   if (viewportMode) TransformVectorByView(v, viewportXform.matrixIndex);
 }
 
 void xform_length(double* length) {
-  for (int k = insertXformStack.depth - 1; k >= 0; --k) {
-    const insertXformStruct& e = insertXformStack.entries[k];
+  forEachInsert([length](const insertXformStruct& e, const blockFrameStruct&) {
     // An entry with uneven X and Y scales has no single factor and leaves the length alone: 10
     // becomes 20 under 2 and -2, but stays 10 under 2 and 3.
     if (std::fabs(std::fabs(e.sx) - std::fabs(e.sy)) < 1e-4) *length *= std::fabs(e.sx);
-  }
+  });
   if (viewportMode) ScaleByView(length, viewportXform.matrixIndex);
 }
 
@@ -170,14 +219,14 @@
       *sweep = -*sweep;
     }
   };
-  for (int k = insertXformStack.depth - 1; k >= 0; --k)
-    mirror(insertXformStack.entries[k].sx, insertXformStack.entries[k].sy);
+  forEachInsert([&](const insertXformStruct& e, const blockFrameStruct&) { mirror(e.sx, e.sy); });
   if (viewportMode) mirror(viewportXform.sx, viewportXform.sy);
 }
 
 void xform_angle(double* angle) {
-  for (int k = insertXformStack.depth - 1; k >= 0; --k)
-    *angle += insertXformStack.entries[k].rotation;
+  forEachInsert([angle](const insertXformStruct& e, const blockFrameStruct&) {
+    *angle += e.rotation;
+  });
   if (viewportMode) *angle += viewportXform.rotation;
 }
 
